In the crosswordFault test, the row that takes the search permission away from the folder "Crs" gives it back with a separate statement further down. If the chooser fails to open in between, the test returns early and "Crs" stays closed, so the contents of the temporary folder cannot be removed. Taking the permission and giving it back should belong together, so that "Crs" can be entered again however the test is left. What the test checks about the message and the windows must stay the same, and the other rows must not have their permissions touched.

The closed folder is handled in two halves that know nothing of each other. In place, the case Place::ClosedCrsFolder writes the crossword and then sets "Crs" to ReadOwner and WriteOwner, which drops the execute bit. In crosswordFault, after openFirstEntry, a second setPermissions call puts ExeOwner back. A reader has to find both to see that they are a pair, and the only link between them is a comment about giving the permission back before the checks.

That comment names the right danger but covers only part of it. QVERIFY returns from the test at once when it fails, and QVERIFY(openChooser(messenger_)) stands between the closing and the reopening. If that check fails while what is Place::ClosedCrsFolder, the test leaves with "Crs" still lacking ExeOwner. CrosswordFolder keeps its files in a QTemporaryDir, so the removal at the end probably fails on the file inside "Crs" and leaves the folder on disk.

The usual C++ answer is an object whose constructor takes the permission and whose destructor gives it back. I write a small class, ClosedCrs, with both sets of rights next to each other and one private function that applies them under QVERIFY. A bare return is valid in a void function, so QVERIFY works there, and a failed change of permissions is still reported in both directions. Copying is deleted, because a second object would reopen the folder too early.

I considered qScopeGuard with a lambda in the test. It would cure the early return, but the closing would remain in place and the reopening in crosswordFault, so the pair would still be split. Moving the restoring statement above the openChooser check is no help either, because the folder has to be closed while the crossword is being read. Having place return the guard would make every kind of Place carry something that one of them needs.

The order of the steps matters in two ways. The file has to be written while "Crs" can still be entered, so place keeps that write and the test creates the guard only after place has returned. The guard also has to go before the CrosswordFolder, whose destructor changes the current folder back, because the guard uses the relative path "Crs". Locals are destroyed in reverse order of declaration, so declaring the guard after folder is enough, and I say so in a comment there.

Only one kind of fault needs the guard, so I hold it in a std::optional and call emplace when what is Place::ClosedCrsFolder. This needs the optional header, which I include directly. For a row with Place::NoCrsFolder the optional stays empty, so nothing tries to set permissions on a folder that has just been removed. The present condition around the restoring call has the same effect for that row.

Take a row with Place::ClosedCrsFolder. Today the rights go from read and write to read, write and execute right after openFirstEntry, provided that openChooser returned true; if it returned false, they stay at read and write. With the guard they return to read, write and execute in both cases, when the test function is left. The one difference on the passing path is that the message and window checks now run while the folder is still closed. That is harmless, since they look at text the messenger has already recorded and at the windows on screen, not at files in "Crs".

The existing rows already pin down what the student is told, and every check on the message, on Form1 and on the chooser stays as it is. I add no row for the early return, because reaching it needs openChooser to fail, and the comment in the test says that the chooser opens in every row. Root still has to be skipped before any of this, so the guard is created after that decision. On a run as an ordinary user, the thing to look at is that the closed row still passes and leaves no temporary folder behind.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,25 @@
     return what != Place::ClosedCrsFolder || geteuid() != 0;
 }
 
+// Closes the folder "Crs" for its lifetime: the folder keeps read and write but loses the execute
+// bit that permits reaching files in it. The destructor gives the bit back however the test is
+// left, since a failing check returns at once and would leave a folder whose contents cannot be
+// removed.
+class ClosedCrs {
+public:
+    ClosedCrs() { setRights(QFile::ReadOwner | QFile::WriteOwner); }
+    ~ClosedCrs() { setRights(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    ClosedCrs(const ClosedCrs &) = delete;
+    ClosedCrs &operator=(const ClosedCrs &) = delete;
+
+private:
+    // "Crs" is relative to the current folder, so a CrosswordFolder must outlive this object.
+    static void setRights(QFile::Permissions rights)
+    {
+        QVERIFY(QFile::setPermissions(QStringLiteral("Crs"), rights));
+    }
+};
+
 // A special file or a link at `path`, relative to the current folder.
 void placeSpecial(const QString &path, Place what)
 {
@@ -126,10 +147,9 @@
         QVERIFY(QDir(QStringLiteral("Crs")).removeRecursively());
         break;
     case Place::ClosedCrsFolder:
-        // The file must be written while "Crs" can still be entered; afterwards the folder keeps
-        // read and write but loses the execute bit that permits reaching files in it.
+        // The file must be written while "Crs" can still be entered; the test closes the folder
+        // afterwards with a ClosedCrs.
         folder.writeBytes(path, bytes);
-        QVERIFY(QFile::setPermissions(QStringLiteral("Crs"), QFile::ReadOwner | QFile::WriteOwner));
         break;
     default:
         placeSpecial(path, what);
@@ -295,15 +315,16 @@
         // bytes are UTF-8 here, while crOnlyCatalogueListsEachName writes Windows-1251.
         folder.writeCatalogue(QStringLiteral("\"%1\"\r\n").arg(name).toUtf8());
         place(folder, name, what, bytes);
+        // Declared after `folder` and so destroyed before it: "Crs" can be entered again when the
+        // temporary folder is removed.
+        std::optional<ClosedCrs> closed;
+        if (what == Place::ClosedCrsFolder)
+            closed.emplace();
         // The chooser opens in every row, even with "Crs" missing: the fault is to be told only
         // once the entry is chosen.
         QVERIFY(openChooser(messenger_));
 
         openFirstEntry();
-        // Given back before the checks, since a failing one returns at once and would leave a
-        // folder whose contents cannot be removed.
-        if (what == Place::ClosedCrsFolder)
-            QVERIFY(QFile::setPermissions(QStringLiteral("Crs"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QCOMPARE(messenger_.messages.size(), 1);
         verifyOneMessage(QStringLiteral("Не удалось прочитать файл «Crs/%1»: ").arg(name), reason);
         QVERIFY(!shownWindow(QStringLiteral("Form1")));
